The round trip test for recordings checks a run that finishes and one that is killed, but it never asks whether a recording counts as crashed. The calls made for a crash handler are not checked there either. A recording of a crashed run is the one most worth replaying, so a mistake here would cost the most useful files. Please have the tests pin down that a crash line reads back as a crash in its frame, that the non-allocating entry lines match the ordinary ones, and that an open recorder's buffered lines reach the file when a crash flushes them.

The round trip test parses a file the recorder has finished and then checks `r.frames` against 9. Further down it parses a text with no end line and checks `r.frames` against -1. Those are two of the three ways a recording can stop. The third is a crash, and `Replay` holds it in a separate `crashed` flag, because in that case `frames` means the frame the run crashed in. Neither of these two places looks at the flag.

That leaves a real hole. Suppose `Parse` set `crashed` for every end line. The finished run would still give 9 and the killed one -1, so both checks would pass while every normal recording was reported as a crash. The opposite mistake, a crash line read as a plain end, would pass these checks just as easily.

The writing side has its own path for a crash. `replayfile::CrashLine` builds the last line in a caller's buffer, `replayfile::FormatEntry` writes an entry without allocating, and `RunRecorder::FlushForCrash` pushes out whatever the buffer still holds. They exist because a signal handler may not allocate. Code like that tends to format numbers by hand, and it runs only when something has already gone wrong, so a test is the best place to find a mistake in it.

I start with the smallest addition: `EXPECT_FALSE(r.crashed)` beside both existing checks on `r.frames`. For the finished run this says that 9 is a number of steps and not a crash frame. For the killed run it says that a missing end is not taken for a crash, which matters because a replay tool would probably treat the two differently.

Next comes the crash line itself. For frame 31 the declared form is the text `crash 31` and a line feed, so `CrashLine` should return 9 and the buffer should start with exactly those bytes. I build a string from the buffer and the returned length, without relying on a closing zero byte, since the declaration promises a length and says nothing of a terminator.

One frame number is a thin check for hand-written digits, so I go through four: 1, 31, 3600 and the largest `long`. 3600 has zeros at its end, which a digit loop that stops too early would lose. Where `long` has 64 bits, the largest value takes 19 digits, so the line is 6 plus 19 plus 1, that is 26 bytes. I give the call a buffer of exactly 32 bytes, the smallest size its contract allows, so the test does not quietly offer more room than a handler has to.

Then I read the line back. The same header and entries are parsed twice, once followed by the crash line for frame 31 and once by `EndLine(31)`. Both must give 31 in `frames`, and only the first may set `crashed`. Using the same number on both sides leaves the flag as the only thing that tells the two results apart. Each parse gets a fresh `Replay`, so a value left over from one cannot make the other look right.

For `FormatEntry` the simplest strong statement is that it gives the same text as `EntryLine`. I could write the expected lines out by hand, but that would repeat the format in yet another place, and the promise I care about is that the two functions agree. The entries cover all four kinds the variant can hold: a step length, device events, a pointer input and a lost focus. There are two device events, because a plugged gamepad carries a name and a moved stick carries values.

The return value of 0 for a buffer that is too small needs a check as well, since a caller that gets a wrong length would write a broken line. I pass a capacity one byte below the line's own length. For a lost focus at frame 41 the line is `41 f` and a line feed, five bytes, so a capacity of 4 must give 0. I do not assert what happens when the capacity equals the length exactly. The function may want a spare byte there, and its contract does not settle that, so a check would pin down a detail nobody has promised.

The recorder's part needs a recorder that is still open. I open one, feed it a step length and a lost focus, and then call `FlushForCrash` through `RunRecorder::Active()`, since a crash handler has no other way to reach the recorder. I read the file through `PathText()`, which is meant for the same handler. Both entries have to be there before `Finish` is called. That is the whole point of the flush, because a crashed process never gets as far as `Finish`.

I deliberately do not check `frames` in that test. The flush is documented as writing the buffered lines, and whether the crash line comes from the same call or from the handler around it still has to be checked. Its form and its reading are pinned by the test of `CrashLine`, so the recorder test can stay with the entries. After `Finish` it also expects `Active()` to be null, so that a later crash in the same process does not flush into a file that is already closed.

A real crash in a child process would exercise the signal handler too, but I decide against it. It would bring in process handling and differences between platforms, and a failure would say little about which of the three calls is wrong. Calling the functions directly keeps each failure close to its cause.

The device events for the `FormatEntry` test are the ones the round trip test already builds field by field. I do not want a second copy of those assignments, so I move them into two small helpers, `PluggedGamepad` and `MovedStick`, and both tests use them. The values stay the same, including -0.8908f and 1e-30f, so the round trip still compares what it compared before. A third helper, `SmallHeader`, gives the crash tests a version and a scene without repeating the awkward file contents of the round trip header.

The rest is small. `std::numeric_limits` and `std::vector` need their headers, and the comment at the top of the file and the one over the helpers should say that crashes are covered. The production code stays as it is: every expectation rests on what the declarations promise, so these tests should pass today and fail only if the crash path drifts from them.

@@ -1,10 +1,13 @@
-// The recording file: what a recorder writes reads back entry for entry, a damaged file is refused
-// naming its line, the content hash follows every content edit, and only the newest recordings stay.
+// The recording file: what a recorder writes reads back entry for entry, a crashed run keeps its
+// input and the frame it crashed in, a damaged file is refused naming its line, the content hash
+// follows every content edit, and only the newest recordings stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "replay/ContentHash.h"
 #include "replay/ReplayFile.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Takes recordings through a round trip, a table of damaged texts, and checks of the content hash
-// and of the removal of old files. RunRecorder writes a file from a ReplayHeader and calls made
-// per frame, Read takes it in as raw bytes, and replayfile::Parse turns it into a Replay or gives
+// Takes recordings through a round trip, a table of damaged texts, the calls made for a crash
+// handler, and checks of the content hash and of the removal of old files. RunRecorder writes a
+// file from a ReplayHeader and calls made per frame, Read takes it in as raw bytes, and
+// replayfile::Parse turns it into a Replay or gives
 // an error text. HeaderText and EntryLine build the same text form in memory, so device and
 // pointer entries are checked without a recorder. Binary mode in Read keeps line ends and zero
 // bytes as they were written.
@@ -23,6 +27,42 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A gamepad being plugged in: the device event that carries a name.
+uv::input::RecordedEvent PluggedGamepad()
+{
+    uv::input::RecordedEvent plug;
+    plug.op = 5;
+    plug.layout = 2;
+    plug.source = 1;
+    plug.id = 7;
+    plug.name = "Gamepad 7";
+    return plug;
+}
+
+// A stick of the same gamepad being moved: a device event that carries values.
+uv::input::RecordedEvent MovedStick()
+{
+    uv::input::RecordedEvent stick;
+    stick.op = 1;
+    stick.layout = 2;
+    stick.source = 1;
+    stick.count = 2;
+    stick.id = 7;
+    stick.v[0] = -0.8908f;
+    stick.v[1] = 1e-30f;  // tiny values keep every bit
+    return stick;
+}
+
+// A header without data files, for tests that are about the lines after it.
+ReplayHeader SmallHeader()
+{
+    ReplayHeader header;
+    header.version = "v1";
+    header.seed = 7;
+    header.scene = "Biome_1";
+    return header;
 }
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBack)
@@ -39,20 +79,8 @@
     // characters of JSON, the line feed, the zero, 0xff and the literal's own closing zero, so
     // file contents must survive even when they are not text.
     header.files = {{"prefs.json", std::string("{\"a\": 1}\n\0\xff", 12)}, {"Data/Undervein.savefile", "x"}};
-    uv::input::RecordedEvent plug;
-    plug.op = 5;
-    plug.layout = 2;
-    plug.source = 1;
-    plug.id = 7;
-    plug.name = "Gamepad 7";
-    uv::input::RecordedEvent stick;
-    stick.op = 1;
-    stick.layout = 2;
-    stick.source = 1;
-    stick.count = 2;
-    stick.id = 7;
-    stick.v[0] = -0.8908f;
-    stick.v[1] = 1e-30f;  // tiny values keep every bit
+    const uv::input::RecordedEvent plug = PluggedGamepad();
+    const uv::input::RecordedEvent stick = MovedStick();
     {
         // The recorder has its own scope so that it is destroyed before the file is read back.
         RunRecorder rec;
@@ -77,6 +105,7 @@
     ASSERT_EQ(r.header.files.size(), 2u);
     EXPECT_EQ(r.header.files[0].bytes, header.files[0].bytes);
     EXPECT_EQ(r.frames, 9);
+    EXPECT_FALSE(r.crashed) << "9 counts the steps of a finished run";
     ASSERT_EQ(r.entries.size(), 3u);
     // Compared exactly, as the step length must come back bit for bit; std::get throws if the
     // entry holds another kind.
@@ -94,6 +123,7 @@
     // that Parse does not add to an earlier result.
     ASSERT_TRUE(replayfile::Parse(text, r, error)) << error;
     EXPECT_EQ(r.frames, -1) << "no end line: a run that was killed";
+    EXPECT_FALSE(r.crashed) << "a missing end is not a crash";
     ASSERT_EQ(r.entries.size(), 3u);
     const auto& p = std::get<uv::input::RecordedEvent>(r.entries[0].what);
     EXPECT_EQ(p.name, "Gamepad 7");
@@ -154,6 +184,78 @@
     EXPECT_EQ(again.header.version, "v1");
 }
 
+TEST(ReplayFile, ACrashLineReadsBackAsACrashInItsFrame)
+{
+    // 32 bytes is the least room CrashLine may be given; the largest frame has to fit as well.
+    char buf[32];
+    for (const long frame : {1L, 31L, 3600L, std::numeric_limits<long>::max()}) {
+        const size_t length = replayfile::CrashLine(frame, buf);
+        ASSERT_LE(length, sizeof buf);
+        EXPECT_EQ(std::string(buf, length), "crash " + std::to_string(frame) + "\n");
+    }
+
+    const std::string body = replayfile::HeaderText(SmallHeader()) +
+                             replayfile::EntryLine({1, ReplayFrameDelta{1.0f / 60.0f}}) +
+                             replayfile::EntryLine({30, ReplayFocusLost{}});
+    const size_t length = replayfile::CrashLine(31, buf);
+    std::string error;
+    Replay crashed;
+    ASSERT_TRUE(replayfile::Parse(body + std::string(buf, length), crashed, error)) << error;
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_EQ(crashed.frames, 31);
+    EXPECT_EQ(crashed.entries.size(), 2u);
+    // The same run with a plain end at the same number: only the flag tells the two apart.
+    Replay finished;
+    ASSERT_TRUE(replayfile::Parse(body + replayfile::EndLine(31), finished, error)) << error;
+    EXPECT_FALSE(finished.crashed);
+    EXPECT_EQ(finished.frames, 31);
+    EXPECT_EQ(finished.entries.size(), 2u);
+}
+
+TEST(ReplayFile, LinesFormattedWithoutAllocatingAreTheSame)
+{
+    // One entry of each kind, and two device events: one with a name, one with values.
+    const std::vector<ReplayEntry> entries = {
+        {1, ReplayFrameDelta{1.0f / 60.0f}},
+        {12, PluggedGamepad()},
+        {12, MovedStick()},
+        {40, uv::ui::RecordedPointer{2, 1, {123.25f, 7.5f}, 0}},
+        {41, ReplayFocusLost{}},
+    };
+    for (const ReplayEntry& entry : entries) {
+        const std::string line = replayfile::EntryLine(entry);
+        char out[1024];
+        const size_t length = replayfile::FormatEntry(entry, out, sizeof out);
+        EXPECT_EQ(std::string(out, length), line);
+        // One byte less than the line needs: refused, not cut short.
+        EXPECT_EQ(replayfile::FormatEntry(entry, out, line.size() - 1), 0u) << line;
+    }
+}
+
+TEST(ReplayFile, FlushForCrashWritesTheLinesOfTheOpenRecorder)
+{
+    const auto dir = FreshTestFolder("replay");
+    RunRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(dir / "run.uvreplay", SmallHeader(), error)) << error;
+    rec.BeforeStep(1, 1.0f / 60.0f);
+    rec.FocusLost(2);
+    // The way a crash handler goes: it finds the recorder through Active and the file through
+    // PathText. The file is read before Finish, which a crashed run never reaches.
+    ASSERT_EQ(RunRecorder::Active(), &rec);
+    RunRecorder::Active()->FlushForCrash();
+    Replay r;
+    ASSERT_TRUE(replayfile::Parse(Read(rec.PathText()), r, error)) << error;
+    EXPECT_EQ(r.header.scene, "Biome_1");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].frame, 1);
+    EXPECT_EQ(std::get<ReplayFrameDelta>(r.entries[0].what).seconds, 1.0f / 60.0f);
+    EXPECT_EQ(r.entries[1].frame, 2);
+    EXPECT_TRUE(std::holds_alternative<ReplayFocusLost>(r.entries[1].what));
+    rec.Finish(2);
+    EXPECT_EQ(RunRecorder::Active(), nullptr) << "a closed recorder is not there for a later crash";
+}
+
 TEST(ReplayFile, ContentHashFollowsEveryEdit)
 {
     const auto dir = FreshTestFolder("replay");
